The letterhead on our printed documents repeats the company screen's ZIP and telephone fields as they stand, including the punctuation of parts nobody filled in. A ZIP code entered without its last four digits ends in a bare hyphen, and a telephone number without an area code starts with empty parentheses. Customers see this, so the letterhead should leave out that leftover punctuation. Fully entered values should print as they do now.

ReadLetterhead fills Zip and Telephone straight from Shown. Shown returns an empty string when the text equals the field's whole ScreenTemplate, and otherwise returns the text with only its outer blanks trimmed. That treats a field as either empty or complete. A ZIP or telephone field is probably a masked field whose template carries its own punctuation, so a partly filled one is neither: it differs from the template, and the template's punctuation survives the trim.

Take a ZIP field whose text is "12345-    ". It is not the empty template, so Shown returns "12345-", and that goes into l.Zip. A telephone text of "(   ) 555-0142" has no outer blanks, so it goes into l.Telephone unchanged, empty parentheses included. With the new helpers, LetterheadZip turns "12345-" into "12345", and LetterheadTelephone turns "(   ) 555-0142" into "555-0142". Values such as "12345-6789" and "(212) 555-0142" match neither condition and come back as they went in. The invoice PDF and the statement PDF both take their letterhead from ReadLetterhead, so both get the tidier text without any change of their own.

I do not put this into Shown, because it serves every field of the company record that the letterhead uses. An address line or a tax id may rightly end in a hyphen or begin with a parenthesis, and a general rule there would damage text the operator typed on purpose. Another way is to compare the text with its template position by position, but the code would still have to know which punctuation belongs to which group of digits. Two small functions, each tied to one field, state that directly. They work on the value after trimming, so they need neither the field definitions nor the record.

The conditions are deliberately narrow. LetterheadZip acts only when the last character is a hyphen, and an empty ZIP stays empty. LetterheadTelephone acts only when the text starts with "(", has a ")" and holds nothing but blanks between them, which IsBlank decides; it then keeps what follows the parenthesis, trimmed. An area code with even one digit in it is left alone, because guessing at a half-typed code is worse than printing it. Nothing is written back: the helpers work on copies, so the stored record and the company screen keep the operator's entry. The description at the declaration of ReadLetterhead still has to be checked, since these two texts can now differ slightly from what the screen shows.

A test should store a company record with a five-digit ZIP and a telephone number without an area code, and expect "12345" and "555-0142" from ReadLetterhead. A second record with both fields complete should give the full texts, and one with both fields empty should give empty strings. It is also worth giving ADDR1 a value that ends in a hyphen, to pin down that the tidying stays with the two fields it is meant for.

@@ -46,6 +46,26 @@
   return std::string(TrimBoth(text));
 }
 
+// The ZIP code as a letterhead prints it: without the hyphen of the screen
+// text when the four digits after it were left empty ("12345-" is "12345").
+std::string LetterheadZip(std::string zip) {
+  if (zip.empty() || zip.back() != '-') return zip;
+  zip.pop_back();
+  return std::string(TrimBoth(zip));
+}
+
+// The telephone number as a letterhead prints it: without the parentheses of
+// the screen text when the area code between them was left empty
+// ("(   ) 555-0142" is "555-0142").
+std::string LetterheadTelephone(std::string telephone) {
+  if (telephone.empty() || telephone.front() != '(') return telephone;
+  const size_t close = telephone.find(')');
+  if (close == std::string::npos) return telephone;
+  const std::string_view text = telephone;
+  if (IsBlank(text.substr(1, close - 1)) == 0) return telephone;
+  return std::string(TrimBoth(text.substr(close + 1)));
+}
+
 }  // namespace
 
 bool SaveCompany(AppState& app) {
@@ -80,8 +100,10 @@
   l.Address2 = Shown(c, "ADDR2");
   l.City = Shown(c, "CITY");
   l.State = Shown(c, "STATE");
-  l.Zip = Shown(c, "ZIP");
-  l.Telephone = Shown(c, "PHONE");
+  // These two carry punctuation of their own on the screen, which is left out
+  // where the part it belongs to is empty.
+  l.Zip = LetterheadZip(Shown(c, "ZIP"));
+  l.Telephone = LetterheadTelephone(Shown(c, "PHONE"));
   l.TaxId = Shown(c, "TAXID");
   return l;
 }
